The font list tests check what adding, removing and bulk loading leave in the list, but they never look an entry up by file name, ask where a new name would go, or check the key form of the name comparison. Lookup could disagree with add about letter case or row and no test would fail. Please cover lookup before and after adds, after a removal and after a bulk add. Also cover the insertion row for new names, names with non-ASCII letters, and keys that match exactly when names compare equal. The existing checks must stay as strict as they are.

The duplicate rule of the list has several public forms. `add` applies it and reports a row and an `inserted` flag, `compareFontNames` gives it as an ordering, `fontNameKey` gives it as a key, and `find` and `insertionRow` answer questions about it without changing the list. Of these, the present checks call only `add` and `compareFontNames`. A lookup that compared names exactly, or that was off by one row, would pass all of them.

That gap matters because the header makes firm promises. `find` returns the row of the entry whose file name is equal, case aside. `insertionRow` says where a name goes to keep the order. Two names have equal keys exactly when they compare equal. Other code probably relies on these agreeing with `add`, for example to select a font that is already listed or to filter a batch before `addAll`. I want the agreement itself tested, not three unrelated sets of expected values.

The step table in the first test already states the right answer for each path, so I reuse it. Before each `add`, `find` must have a value exactly when the step expects no insertion, and for an inserted name `insertionRow` must equal the step's row. After the `add`, `find` must return that same row. Take `/f/k16.FNT`, expected at row 2 and not inserted. Today only the result of `add` is compared with those two values. With the new checks, `find` on `k16.FNT` must also have a value beforehand and return 2 afterwards. For `/f/_x.fnt`, `find` must be empty first, `insertionRow` must be 0, and `find` must then return 0.

I leave `insertionRow` unchecked for a name that is already in the list. The header does not say whether the answer is the row of the equal entry or the one after it, and a test should not turn an accident of the search into a requirement. Both functions take a file name rather than a path, so the test gets the name from `TFName`, which is already part of the list's interface.

For the comparison rule, three separate checks become a table of name pairs, each with a flag that says whether the pair counts as one name. Each pair goes through both `compareFontNames` and `fontNameKey`. `ABC.fnt` and `abc.FNT` must compare as 0, as they do now, and must also have equal keys. `Ä.fnt` and `ä.fnt` must still compare as nonzero, and their keys must differ. The full-width pair stays with its comment. I also add `ab` against `ABC`, because a key that lost the end of a name would be caught there. The existing `EXPECT_LT` on that pair stays as it is, since the table records only equality and would lose the direction.

I considered comparing `fontNameKey` with a fixed string, such as the lower-case name. The header promises only when two keys are equal, not what a key looks like, so a fixed string would tie the test to one implementation. Comparing two keys tests the promise and nothing beyond it.

After a removal and after a bulk add, the question is whether every remaining entry is still found at its new row. A small helper walks the list and looks up each name as listed, in lower case and in upper case. `toLower` and `toUpper` also fold letters beyond A to Z, so the helper is only right for ASCII names, and its comment says so. Both lists that use it hold only such names. In the removal test, taking row 1 out of a, b, c leaves `a.fnt` and `c.fnt`. So `find` on `b.fnt` must be empty, `c.fnt` must be found at row 1, and once `/B.fnt` is added, `b.fnt` must be found at row 1.

The non-ASCII lookups get a test of their own. On an empty list `find` has no value and `insertionRow` is 0. With `/f/Ä.fnt` listed, `Ä.FNT` is found at row 0, because only the extension differs in case, while `ä.fnt` is not found. The bare `Ä` and the full path are not found either, since neither equals the file name. Adding `/f/ä.fnt` must then insert a second entry. I check the size there and not the row, because the header does not spell out how the two letters are ordered.

No program code has to change for this. `find` returns an optional, which compares directly with an `int`, so a missing entry fails the check instead of being dereferenced. Where absence is expected, the tests ask `has_value()`.

@@ -16,6 +16,16 @@
     return result;
 }
 
+// Every entry is found at its own row, as listed and in lower and upper case.
+// For ASCII names only: toLower and toUpper fold more than A to Z.
+void expectEachFoundAtItsRow(const FontList& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const QString name = list.at(i).text;
+        for (const QString& asked : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(list.find(asked), i) << asked.toStdString();
+    }
+}
+
 TEST(FontList, KeepsEntriesInNameOrderWithCaseIgnored) {
     FontList list;
     struct Step {
@@ -28,7 +38,13 @@
         {"/f/k16.FNT", 2, false}, {"/f/_x.fnt", 0, true},  // "_" sorts before every letter, either case
     };
     for (const auto& s : steps) {
+        const QString name = TFName(utf8(s.path)).fileName();
+        EXPECT_EQ(list.find(name).has_value(), !s.inserted) << s.path;
+        if (s.inserted) {
+            EXPECT_EQ(list.insertionRow(name), s.row) << s.path;
+        }
         const auto added = list.add(utf8(s.path));
+        EXPECT_EQ(list.find(name), s.row) << s.path;
         EXPECT_EQ(added.row, s.row) << s.path;
         EXPECT_EQ(added.inserted, s.inserted) << s.path;
     }
@@ -38,9 +54,22 @@
 }
 
 TEST(FontList, OnlyTheLettersAToZIgnoreCase) {
-    EXPECT_EQ(compareFontNames(utf8("ABC.fnt"), utf8("abc.FNT")), 0);
-    EXPECT_NE(compareFontNames(utf8("Ä.fnt"), utf8("ä.fnt")), 0);
-    EXPECT_NE(compareFontNames(utf8("ＡＢ.fnt"), utf8("ａｂ.fnt")), 0);  // full-width letters
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"ABC.fnt", "abc.FNT", true},
+        {"Ä.fnt", "ä.fnt", false},
+        {"ＡＢ.fnt", "ａｂ.fnt", false},  // full-width letters
+        {"ab", "ABC", false},
+    };
+    for (const auto& p : pairs) {
+        const QString a = utf8(p.a);
+        const QString b = utf8(p.b);
+        EXPECT_EQ(compareFontNames(a, b) == 0, p.same) << p.a;
+        EXPECT_EQ(fontNameKey(a) == fontNameKey(b), p.same) << p.a;
+    }
     EXPECT_LT(compareFontNames(utf8("ab"), utf8("ABC")), 0);
 }
 
@@ -49,7 +78,10 @@
     for (const char* p : {"/c.fnt", "/a.fnt", "/b.fnt"}) list.add(utf8(p));
     list.removeAt(1);
     EXPECT_EQ(texts(list), (QStringList{utf8("a.fnt"), utf8("c.fnt")}));
+    EXPECT_FALSE(list.find(utf8("b.fnt")).has_value());
+    expectEachFoundAtItsRow(list);
     EXPECT_EQ(list.add(utf8("/B.fnt")).row, 1);
+    EXPECT_EQ(list.find(utf8("b.fnt")), 1);
     list.clear();
     EXPECT_TRUE(list.empty());
 }
@@ -73,6 +105,19 @@
     atOnce.addAll(fonts);
     EXPECT_EQ(texts(atOnce), texts(oneByOne));
     EXPECT_EQ(atOnce.paths(), oneByOne.paths());
+    expectEachFoundAtItsRow(atOnce);
+}
+
+TEST(FontList, FindsWholeFileNamesByTheRuleThatAddUses) {
+    FontList list;
+    EXPECT_FALSE(list.find(utf8("Ä.fnt")).has_value());
+    EXPECT_EQ(list.insertionRow(utf8("Ä.fnt")), 0);
+    list.add(utf8("/f/Ä.fnt"));
+    EXPECT_EQ(list.find(utf8("Ä.FNT")), 0);
+    for (const char* other : {"ä.fnt", "Ä", "/f/Ä.fnt"})
+        EXPECT_FALSE(list.find(utf8(other)).has_value()) << other;
+    EXPECT_TRUE(list.add(utf8("/f/ä.fnt")).inserted);
+    EXPECT_EQ(list.size(), 2);
 }
 
 }  // namespace
